The island tests paste random selections of tracks and vias "as Paste places them", but each copy goes into the scene's list as soon as its command is pushed. The program can instead hold the objects of a paste back and let the list take them in one pass when it is next read, and these pastes do not exercise that path. Let the random board test mix both ways, including undo and redo. Also check that the same pastes made either way leave equal lists on equal boards, with islands that match a fresh walk.

The helper that pastes in these tests, `push_paste`, ends with a loop that measures each copy and pushes `new add_object(copy)`. The command's constructor takes a second argument, `one_of_many`, which defaults to false, so every paste here puts its copies into the list one by one.

The header of the command describes the other way as the one meant for the objects of a paste. The object goes through the scene's deferred edits, and the list takes all of them together when it is next read. That matters for islands, because the scene's journal names the deferred edits only once the list settles. The update then meets one larger change instead of a row of single inserts, and nothing in these pastes reaches that case today.

The smallest way to reach it is an option on `push_paste` itself, passed straight to `add_object`. I give it the command's own name, `one_of_many`, and default it to false, so a call that leaves it out pastes exactly as before. A second helper for deferred pastes would repeat the picking of objects and the copying of nodes, and the two could drift apart.

In the random board test I could add a data column for the option, but then each existing row would need another value and the number of rows would grow. Choosing by the edit number is simpler: a paste in an even edit defers its copies, and a paste in an odd edit does not. So a paste drawn at edit 4 goes in with one pass, and one drawn at edit 7 goes in copy by copy. Both kinds can then end up on the same undo stack, among the other edits.

Choosing by edit number has another advantage, which is that it draws nothing from the random generator. If the choice came from `uniform`, the later draws of each seed would shift and the existing rows would test different boards. This matters for the check that `kept` is above 0 at the end, which depends on what the edits happen to be. Since the deferred edits are documented to leave the list as the single ones would, the rows should go through the same sequence of boards as before.

There is one trap in the test body. It holds `list`, a reference to the scene's list taken before the loop, and reads it after every edit. The scene applies its deferred edits when `objects()` is called, not when somebody looks at a reference obtained earlier. Suppose the list holds 150 objects and a deferred paste adds 5. Until `objects()` is called again, `list` still shows 150, while the nodes already have the 5 new wires or vias attached.

The present lines after the edit record `journal().end()` and then compute `islands_of(list)`. With a deferred paste both would be taken too early. The journal would not yet name the copies, so if the list settled during the ratsnest call, `journal().end()` would move and the edit would not be counted as kept, even when no island changed. Worse, `ratsnest_after_edits` would receive the list as it was before the paste.

So I read the list through the board right after the edit and before the journal position is recorded. This also covers undo and redo of a deferred paste, because the command's undo and redo go through the same deferral. When nothing is waiting, the call only tests a flag, so the other kinds of edit are unaffected.

The end of the test needs the same care. After the loop it puts the held copper back and calls `stack.undo()` once more, and the command it undoes may be a deferred paste. The next statement passes `list` to `ratsnest_after_edits`, so the list has to be read between the two.

The random test compares islands with a fresh walk over whatever list results. That alone would not notice copies landing at the wrong place in the list, because the fresh walk uses the same list. For that I want a direct comparison: two boards filled from the same seed, two generators seeded alike, and the same pastes on both, with one board deferring and the other not.

Records on two boards have different addresses, so the comparison uses what can be compared: the type and the bounding box at each position. I check that the boards agree before the first paste, so that a later difference can only come from the pastes. After each step I bring the islands of both boards up to date and check them against the fresh walk, then compare the two lists.

The steps repeat in fours: two pastes, an undo and a redo. Step 0 pastes at offset (0, 0), directly on top of the originals, so copies and originals touch. Step 5 is again a paste, at (7500, -5000), step 6 undoes it and step 7 redoes it. The last of the 12 steps is a redo, so the copies are back in the lists when the boards go. Each board is made current before its step, because undo and redo act on the current document.

Two sizes are enough. A board of about 150 objects with at most 5 copies per paste covers a short list change. One of about 900 with up to 300 draws per paste makes a large merge likely, where the journal and the look-up grid probably take a different route than for a few inserts. Both boards are laid out like routed ones, which have plenty of free tracks, and I verify that each paste did place something so that the test cannot pass on empty steps.

I do not assert that the list is still waiting after a deferred paste. The command promises only that the list takes the copies when it is next read, and something that runs during the push might read it. What the test should pin down is the outcome: equal lists and correct islands. Finally, the opening comment of the file says how pastes are placed, so it should mention both ways too.

@@ -9,7 +9,8 @@
 // (after which the shortcut must not be trusted), random selections deleted
 // as Delete does it and segments routed as the routing tool commits them
 // (some splitting a straight track), and random selections of free tracks
-// and vias pasted as Paste places them, each undone and redone.
+// and vias pasted as Paste places them (the list taking the copies one at a
+// time or all in one pass), each undone and redone.
 #include "board_builder.h"
 #include "test_registry.h"
 
@@ -113,7 +114,13 @@
 // in first, then the copies themselves, which carry the island fields of
 // what they copy (numbers the islands may no longer hold).  False when
 // nothing was pasted.
-bool push_paste(test_board::board& b, std::mt19937& random, const QPoint& offset, int most = 12)
+//
+// With one_of_many the copies go through the scene's deferred edits: the
+// list takes all of them in one pass when it is next read through the scene
+// (so too on undo and redo), and a reference to it kept from before shows
+// them only from then on.
+bool push_paste(test_board::board& b, std::mt19937& random, const QPoint& offset, int most = 12,
+                bool one_of_many = false)
 {
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -159,7 +166,7 @@
     }
     for (object_data* copy : copies) {
         update_object_geometry(copy);
-        stack.push(new add_object(copy));
+        stack.push(new add_object(copy, one_of_many));
     }
     stack.endMacro();
     return true;
@@ -347,8 +354,11 @@
                 push_block_edit(b, random, kind - 19, step);
             } else if (kind >= 17) {
                 // A paste near what it copies (it may join it) or, the
-                // second kind, on top of it.
-                push_paste(b, random, kind == 17 ? QPoint(dx, dy) : QPoint(), most_pasted);
+                // second kind, on top of it.  In the even edits the list
+                // takes the copies in one pass, in the odd ones one at a
+                // time.
+                push_paste(b, random, kind == 17 ? QPoint(dx, dy) : QPoint(), most_pasted,
+                           edit % 2 == 0);
             } else if (kind == 14) {
                 // A few objects or a footprint of the board deleted.
                 test_board::push_random_delete(b, list, random, 4);
@@ -429,6 +439,10 @@
                     }
                 }
             }
+            // Read through the scene, the list takes what a paste (or its
+            // undo or redo) left for later, and the journal names it: `list`
+            // and the journal's end are up to date from here on.
+            b.objects();
             // Kept: no whole walk (its write is journaled) and no island
             // changed.  The islands are brought up to date by the ratsnest
             // after the edit, which follows the journal as the paint does.
@@ -454,6 +468,8 @@
         b.scene.insert_objects_by_layer(held);
         QVector<ratsnest_line> after_edits, whole;
         stack.undo();
+        // The undone command may be a paste that the list takes out later.
+        b.objects();
         ratsnest_after_edits(b.scene.derived().islands, b.scene.derived().ratsnest,
                              b.scene.journal(), list, nearby, after_edits);
         QCOMPARE(islands_in_order(list), fresh_islands(list));
@@ -674,6 +690,64 @@
         }
     }
 
+    // The same pastes on two equal boards: on one the list takes each copy
+    // as it is pushed, on the other all copies of a paste in one pass when
+    // it is next read.  After every paste, undo and redo both lists hold
+    // equal objects at the same places, and the islands of both are those of
+    // a fresh walk.
+    void pastes_one_at_a_time_and_in_one_pass_data()
+    {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("most");
+        QTest::newRow("a few copies") << 150 << 5;
+        QTest::newRow("many copies") << 900 << 300;
+    }
+    void pastes_one_at_a_time_and_in_one_pass()
+    {
+        QFETCH(int, objects);
+        QFETCH(int, most);
+        test_board::board single;
+        test_board::fill_layout_board(single, 31, objects);
+        test_board::board together;
+        test_board::fill_layout_board(together, 31, objects);
+        test_board::board* boards[] = {&single, &together};
+        // Each board draws the same numbers.
+        std::mt19937 randoms[] = {std::mt19937(32), std::mt19937(32)};
+        // What stands at each place of the list.
+        const auto outlines = [](const test_board::board& b) {
+            QList<QPair<int, QRect>> r;
+            for (const object_data* o : b.objects())
+                r.append(qMakePair(int(o->type), o->bbox));
+            return r;
+        };
+        QVERIFY(outlines(single) == outlines(together));
+        for (test_board::board* b : boards)
+            update_islands(*b, grid_of(*b));
+        for (int step = 0; step < 12; ++step) {
+            for (int k = 0; k < 2; ++k) {
+                test_board::board& b = *boards[k];
+                b.make_current();
+                QUndoStack& stack = b.view->undo_stack;
+                switch (step % 4) {
+                case 0:
+                case 1:
+                    QVERIFY(push_paste(b, randoms[k], QPoint(1500 * step, -1000 * step), most,
+                                       k == 1));
+                    break;
+                case 2: stack.undo(); break;
+                default: stack.redo(); break;
+                }
+                update_islands(b, grid_of(b));
+                QVERIFY2(islands_in_order(b.objects()) == fresh_islands(b.objects()),
+                         qPrintable(QString("step %1, board %2").arg(step).arg(k + 1)));
+            }
+            QVERIFY2(outlines(single) == outlines(together),
+                     qPrintable(QString("lists after step %1").arg(step)));
+        }
+        for (test_board::board* b : boards)
+            b->view->undo_stack.clear();
+    }
+
     // A track on its own added and taken out again, thousands of times:
     // each time it takes a new number, until the numbers run far past the
     // islands and are given again from 1 in the order of the first members.
